After a hold is truncated, the chunks it keeps for the next bytes still contain the old ones. Code that goes on reading a run obtained before the cut gets stale token bytes, and AddressSanitizer says nothing, because the chunk is still allocated. The same goes for room that is reserved but not yet filled.

In builds with AddressSanitizer, reading room that a hold has but that holds no bytes at that moment should be reported, until bytes are appended there. Such mistakes otherwise show up only as wrong rows. Builds without the sanitizer must give the same results as today.

A hold keeps memory beyond its size on purpose. `truncate` sets `size_` and then calls `drop_from` with an index past the chunks still in use, so one spare chunk survives, or two chunks when the hold is cut to nothing and its first chunk is smaller than the later ones. `append` later fills that memory again. This reuse saves a large page fault for each long token, and I want to keep it exactly as it is.

The cost is that AddressSanitizer cannot help with mistakes around it. It knows about allocations, and a kept chunk is one live allocation whether it holds bytes or not. `run_at` hands out a span straight into a chunk, and both the row source and the extremes take such runs and also truncate holds. A run that outlives a `truncate` therefore points at memory that is valid to read but no longer means anything. A fresh chunk from `add_chunk` is in the same position, since all of it is readable before the first byte is copied in.

Take a hold with the ten bytes `0123456789`, and a span from `run_at(0)` kept by mistake across `truncate(0)`. Today, reading index 3 of that span quietly gives `3`, even in a sanitized build. If `abc` is then appended, index 1 gives `b` and index 5 still gives `5`, a mixture of two tokens. With the marking in place, the read of index 3 after the cut is reported. After `abc` is appended, index 5 is reported too, while index 1 reads `b` without complaint, because that byte is held again. Catching that last case would need a fresh allocation for each token, which is just what the spare avoids.

The rule I want is simple: within the chunks of a hold, the bytes below `size_` are readable and those from `size_` on are marked. Three places move that boundary. `add_chunk` marks the whole chunk before handing it to the table, `append` opens exactly the `count` bytes it is about to write, and `truncate` marks everything from the new size to the old one. The opening has to come before the `memcpy`, because the sanitizer checks the destination of that copy as well. `append_reserved` goes through `append`, so it needs nothing of its own.

In `truncate` the marking must happen before `size_` changes, since `run_at` ends its run at `size_` and asserts that the offset is below it. Walking the runs from `size` also deals with a cut that spans several chunks, and with a cut to the present size, where the loop does not run at all. Some of the chunks marked this way are released straight afterwards. That is harmless: the sanitizer's allocator accepts marked memory and clears the marks when it hands the memory out again. `release_memory` probably ends in that allocator, which is worth checking in a sanitized run.

I considered overwriting the cut bytes with a fixed pattern. That would touch memory in ordinary builds, and a stale read would still return something instead of stopping where the mistake is. Giving every chunk back in sanitized builds would catch stale runs, but those builds would then no longer exercise the spare chunk, and unfilled room would stay readable. The sanitizer's own interface fits better. Its header supplies macros that do nothing when the sanitizer is off, so I only need to test that the header exists, and the helpers are empty where it does not. An ordinary build keeps at most a short walk over the cut chunks in `truncate`.

The sanitizer tracks memory in granules of eight bytes, each with a readable prefix. Held bytes always start at the front of a chunk, so the boundary inside a chunk is precise: cutting ten bytes to four leaves indexes 0 to 3 readable and has index 5 reported. Only the end of a chunk whose length is not a multiple of eight may be less exact, depending on how the allocation is padded.

A test should use `__asan_address_is_poisoned` in a sanitized build. It should check the byte at the new size after a cut within a chunk, the first byte of the hold after `truncate(0)`, and the same byte after an append. It should also check that a hold cut across chunks and refilled reads back correctly. If any existing caller does keep a run over a cut, its sanitized tests will now stop there, which is the purpose.

@@ -11,6 +11,10 @@
 #include <sys/mman.h>
 #endif
 
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace extreme_rows {
 namespace {
 
@@ -20,6 +24,22 @@
 // that it touches; every later chunk, of a token long enough to need one, is a large page.
 constexpr std::size_t large_page = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t first_chunk = std::size_t{64} * 1024;
+
+// A hold keeps chunks with room beyond its bytes, which to AddressSanitizer is memory like any
+// other: a run read after its bytes were cut would go unseen. So the room that holds no bytes
+// is marked as not to be touched, and opened again as bytes are appended. Without the
+// sanitizer both of these do nothing.
+void close_room([[maybe_unused]] std::span<const char> room) {
+#if defined(ASAN_POISON_MEMORY_REGION)
+  ASAN_POISON_MEMORY_REGION(room.data(), room.size());
+#endif
+}
+
+void open_room([[maybe_unused]] std::span<const char> room) {
+#if defined(ASAN_UNPOISON_MEMORY_REGION)
+  ASAN_UNPOISON_MEMORY_REGION(room.data(), room.size());
+#endif
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
   if (is_large)
     (void)::madvise(bytes.get(), chunk_size_, MADV_HUGEPAGE);
 #endif
+  close_room({bytes.get(), length_of(index)});
   return chunks_.add(std::move(bytes));
 }
 
@@ -94,7 +115,10 @@
     }
     const auto used = static_cast<std::size_t>(size_ - start_of(index));
     const std::size_t count = std::min(bytes.size(), length_of(index) - used);
-    std::memcpy(chunks_[index] + used, bytes.data(), count);
+    char* const room = chunks_[index] + used;
+    // Before the copy: the sanitizer checks where it writes, too.
+    open_room({room, count});
+    std::memcpy(room, bytes.data(), count);
     size_ += count;
     bytes = bytes.subspan(count);
   }
@@ -113,6 +137,12 @@
 // time with the large chunk given back at each).
 void held_bytes::truncate(std::uint64_t size) {
   assert(size <= size_);
+  // While size_ is still the old one, up to which the runs reach.
+  for (std::uint64_t at = size; at < size_;) {
+    const std::span<const char> cut = run_at(at);
+    close_room(cut);
+    at += cut.size();
+  }
   size_ = size;
   const std::size_t in_use = size == 0 ? 0 : chunk_of(size - 1) + 1;
   const bool is_spare_small = in_use == 0 && first_size_ < chunk_size_;
